Fullscreen picks its display once and then ignores the desktop. If that display is unplugged, moved or given another resolution, the borderless window keeps the old bounds, so the game is cut off or fails to fill the screen. Leaving fullscreen then puts the window back at its saved place, which may lie off every display.

Fullscreen should keep covering a display after such a change, waiting while the window is minimised. If the original display has changed, leaving should give a window that fits on a current display, shrunk in proportion if needed. With unchanged displays, both directions must behave as today.

Fullscreen here is not SDL's own mode. toggleFullscreen takes the border off, moves the window to the corner of a display and sizes it to that display's bounds. The comment above that code says why: SDL's desktop fullscreen needs a window manager, and without one the layout would follow a size the window never took. That reason still holds, so I keep the approach. Its price is that nobody maintains the result, because to SDL this is an ordinary borderless window.

The bounds are read into a local SDL_Rect when fullscreen is entered and forgotten when the function returns. Nothing records which area the window is meant to cover, so nothing can notice that the area has stopped matching a display. The saved rectangle windowed_ has a similar weakness: on leaving, its size and position are applied as they stand, without asking whether that part of the desktop still exists.

Take a single display of 2560 by 1440 at 0,0, with the window saved at 1400,200 and 540 by 960 in size. Entering asks for 0,0 and 2560 by 1440. If the display then goes to 1280 by 720, the present code asks for nothing further. Unless the platform steps in, only the top left quarter of the window is on the screen. Leaving fullscreen puts the window at x 1400, which is past the right edge at 1280, so the player has no window to grab.

With the change, the class remembers the covered bounds in covered_. After the mode change no display has those bounds any more, so the window is set to 0,0 and 1280 by 720, and updateScreen brings the engine's screen along. On leaving, the original display counts as changed and the saved rectangle is fitted into the usable area. With no borders and no task bar, the height limits the scale to 0.75. The window becomes 405 by 720 and its x is clamped to 875.

Borders matter for the same example. The position SDL uses is that of the client area, so a window placed at y 0 has its title bar above the screen. If the top border is 30 pixels and the others are 0, 690 pixels of height remain. The scale is then 0.71875, and the window is 388 by 690 at 892,30. SDL_GetWindowBordersSize supplies these numbers. Where a platform does not report them they stay 0, and the title bar may then be out of reach, but the window's content is still on the display.

I have to choose how to detect the change. SDL2 has events for displays being connected and disconnected, but as far as I know none for a plain change of the desktop resolution, so handling events alone would miss the most ordinary case. Comparing bounds covers all of these cases with one rule. It costs a short loop over the displays in each pumpEvents call, and only while fullscreen is on. I expect that to be negligible, since SDL probably answers from data it already holds.

The rule itself needs care. Comparing covered_ with the bounds of whichever display the window is on now looks simpler, but a window manager may apply a move and a resize separately, and for a moment the centre of the window could fall on a neighbouring display. The window would then jump there. Instead I ask whether any attached display still has exactly the covered bounds, and act only when none has. A passing position cannot trigger that.

The check belongs after the event loop. SDL most likely refreshes its knowledge of displays while it pumps events, so checking afterwards sees the newest state. It also leaves the win and draw sizes alone during the loop, so the mouse positions already queued are converted with the sizes they were made for. The refit calls updateScreen directly, just as toggleFullscreen does, and the size event that follows merely repeats the same update.

A minimised window should not be moved or resized, since some platforms might restore it or record odd geometry. followDisplay therefore returns early while SDL_WINDOW_MINIMIZED is set. Nothing is lost by waiting, because the comparison is made again on each pump and the mismatch is still there when the window returns. This is another advantage over reacting to a single event.

Failure must not turn into a loop of requests. cover stores the bounds it asked for, whether or not the platform honours them, so one change of displays leads to one refit. If SDL cannot read the bounds at all, followDisplay leaves the window as it is and tries again at the next pump. Entering keeps its present guarantee: the bounds are read before anything is altered, and if that fails the toggle returns with fullscreen_ unchanged.

For leaving, I need to know whether windowed_ is still meaningful. Testing whether it overlaps some display is tempting, but it would accept a window of which one column of pixels is visible, and a stricter test would move windows the player had deliberately pushed partly off the edge. So home_ keeps the bounds of the display the window was on when fullscreen was entered. If a display with those bounds exists, windowed_ is restored exactly as now. Only otherwise is it fitted.

This distinction also protects the default setup. A window of 540 by 960 is taller than a 1024 by 768 display, and clamping it on every return would shrink it to 432 by 768 although nothing had changed. With home_ still present it comes back as 540 by 960. Keeping covered_ and home_ apart has a further benefit: if an unplugged display returns while the game is fullscreen elsewhere, leaving puts the window back in its old place.

When shrinking is needed I scale width and height by the same factor instead of cutting each one separately. Cutting only the height would give 540 by 720 in the example, which changes the shape the layout was arranged for. The scale is never above 1, so a small window is moved but not enlarged. The available size is kept to at least 1 each way, and the size never exceeds it, so the bounds passed to std::clamp are always in order.

No signature changes, so RenderService and the existing window test, which opens a window with default options and pumps it, compile and run as before. A new test can toggle fullscreen twice with several pumps between, then check that the size is the original one and that pumping in fullscreen does not alter the size. The refit itself needs a display whose mode can change during the test, for instance a virtual X server. There I would check the numbers from the example above, and that a minimised window is left alone until it is restored.

@@ -14,12 +14,47 @@
 
 namespace {
 
+// Whether an attached display has exactly these bounds. Bounds are place and resolution together,
+// so a display that was unplugged, moved or given another mode no longer matches.
+bool displayStillThere(const SDL_Rect& bounds) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect b{};
+        if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_RectEquals(&b, &bounds)) return true;
+    }
+    return false;
+}
+
+// What the system draws around a window's own area, in window units.
+struct WindowBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The window moved as little as needed to lie inside the area together with its borders. One that
+// is too large is shrunk first, width and height alike, so that it keeps its shape: 540 by 960 in
+// an area 720 high becomes 405 by 720.
+SDL_Rect fitInside(SDL_Rect window, const SDL_Rect& area, const WindowBorders& borders) {
+    const int left = area.x + borders.left;
+    const int top = area.y + borders.top;
+    const int width = std::max(area.w - borders.left - borders.right, 1);
+    const int height = std::max(area.h - borders.top - borders.bottom, 1);
+    const float scale = std::min(
+        {1.0f, float(width) / float(window.w), float(height) / float(window.h)});
+    window.w = std::clamp(int(float(window.w) * scale), 1, width);
+    window.h = std::clamp(int(float(window.h) * scale), 1, height);
+    window.x = std::clamp(window.x, left, left + width - window.w);
+    window.y = std::clamp(window.y, top, top + height - window.h);
+    return window;
+}
+
 // Opens a desktop window with an SDL renderer and painter, and turns SDL's events into engine
 // input. Each pumpEvents call first brings SDL's text input in line with what the engine asks for,
 // then drains the event queue, passing mouse and fingers through one PrimaryPointer and keys,
 // text, wheel and focus straight to the input. Size changes go through updateScreen, which keeps
 // the engine's screen and the painter's height in step with the render target. Drawing collects in
-// the painter's batch, which is flushed before SDL flushes, presents or reads pixels.
+// the painter's batch, which is flushed before SDL flushes, presents or reads pixels. Fullscreen is
+// a borderless window over one display; each pumpEvents call ends by checking that the display is
+// still as it was, and covers the display anew when it is not.
 class WindowBackend final : public RenderBackend {
   public:
     // The order matters: makeRenderer needs the window and reads vsync_, the painter needs the
@@ -158,6 +193,8 @@
                     break;
             }
         }
+        // After the loop, so the events above were converted with the sizes they were made for.
+        followDisplay();
         return open;
     }
 
@@ -201,24 +238,10 @@
         // Borderless and the size of the display, done by hand: SDL's desktop fullscreen needs a
         // window manager to resize the window, and without one the layout would follow a size
         // the window never took.
-        if (!fullscreen_) {
-            SDL_Rect bounds{};
-            // An unknown display index (negative) falls back to display 0. If the bounds cannot be
-            // read, nothing has been changed yet and the window stays as it was.
-            if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &bounds) != 0)
-                return;
-            // Place and size are saved before the window is altered, since leaving fullscreen
-            // restores them from here.
-            SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-            SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-            SDL_SetWindowBordered(window_, SDL_FALSE);
-            SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-            SDL_SetWindowSize(window_, bounds.w, bounds.h);
-        } else {
-            SDL_SetWindowBordered(window_, SDL_TRUE);
-            SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-            SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-        }
+        if (fullscreen_)
+            leaveFullscreen();
+        else if (!enterFullscreen())
+            return;
         fullscreen_ = !fullscreen_;
         // Takes the new size at once, without waiting for the size event in the next pumpEvents.
         updateScreen();
@@ -229,6 +252,48 @@
     std::string deviceName() const override { return device_; }
 
   private:
+    // The display the window is on; an unknown one (negative) falls back to display 0.
+    int currentDisplay() const { return std::max(SDL_GetWindowDisplayIndex(window_), 0); }
+    // False when the display's bounds cannot be read: nothing has been changed then and the window
+    // stays as it was.
+    bool enterFullscreen() {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(currentDisplay(), &bounds) != 0) return false;
+        // Place and size are saved before the window is altered, since leaving fullscreen
+        // restores them from here.
+        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+        home_ = bounds;
+        SDL_SetWindowBordered(window_, SDL_FALSE);
+        cover(bounds);
+        return true;
+    }
+    void leaveFullscreen() {
+        // The border comes back first, so that windowedPlace can ask for its size.
+        SDL_SetWindowBordered(window_, SDL_TRUE);
+        const SDL_Rect place = windowedPlace();
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
+    }
+    // Where the window goes after fullscreen: exactly where it was while its display is unchanged,
+    // even if that is partly off the edge; otherwise fitted into the display it is on now.
+    SDL_Rect windowedPlace() const {
+        if (displayStillThere(home_)) return windowed_;
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(currentDisplay(), &area) != 0) return windowed_;
+        // The borders stay 0 where the platform does not tell them.
+        WindowBorders borders;
+        SDL_GetWindowBordersSize(window_, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right);
+        return fitInside(windowed_, area, borders);
+    }
+    // Remembers what was asked for, not what the window took, so that a platform refusing the size
+    // is asked once per change and not at every pump.
+    void cover(const SDL_Rect& bounds) {
+        covered_ = bounds;
+        SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+        SDL_SetWindowSize(window_, bounds.w, bounds.h);
+    }
     void makeRenderer() {
         // SDL turns its command batching off when SDL_RENDER_DRIVER names a driver (in case the
         // program draws with GL itself); this one never does, so keep it on.
@@ -276,6 +341,17 @@
         painter_->beginFrame();
     }
 
+    // Compares bounds instead of waiting for an event, since SDL sends none for a mere change of
+    // resolution. A minimised window is left alone; the difference is still there on its return.
+    void followDisplay() {
+        if (!fullscreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0) return;
+        if (displayStillThere(covered_)) return;
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(currentDisplay(), &bounds) != 0) return;
+        cover(bounds);
+        updateScreen();
+    }
+
     Engine& engine_;
     PrimaryPointer pointer_;
     SDL_Window* window_ = nullptr;
@@ -286,6 +362,8 @@
     bool fullscreen_ = false;
     // The window's place and size before fullscreen, written on entering and read on leaving.
     SDL_Rect windowed_{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960};
+    SDL_Rect home_{};     // bounds of the display windowed_ was saved on
+    SDL_Rect covered_{};  // bounds the fullscreen window was last asked to cover
     std::string device_;
 };
 
